The settings tables depend on rules that are kept only by hand. A duplicate name, a default outside its valid range, a radio setting whose named values do not match its range, or a text setting of the model record with no member behind it all compile today and go wrong only at run time. The same goes for renaming a row that the code looks up by name, since the result is dereferenced untested. These mistakes should stop the build with a message that says which rule is broken. Values, names and lookups must behave as they do now.

The tables kModelFields, kInputFields and kGaFields are the single description of the settings, and the rest of the code trusts them. They are plain const arrays, so the compiler checks the types of the entries and nothing about how those entries relate to one another. Several such relations matter, and today only comments and care protect them. I want the compiler to enforce them, because everything needed to judge them is already written as literals.

The most direct hazard is the lookup by name. model_opening_values and apply_model_first_run both evaluate find_model_field("course_file") and follow the pointer at once. select_model_name, criterion_name, fitness_kind_name, print_flag_name and constant_option_name do the same with their own rows, and the comment in select_model_name admits that the row is dereferenced untested. If someone renames a row and misses the string in one of these functions, find_field returns nullptr and the program has undefined behaviour the first time that function runs.

The second hazard is text_member. It is a chain of four comparisons on course_file, column, start and threshold_variable, and it stays null for any other name. Its comment says that a new text row needs a line there too, because apply writes through the result without testing it. So a text row added to a table without touching this function compiles cleanly and then leads to a write through a null pointer.

The third group is quieter. A row carries a dialog range, a valid range, an opening value and a first-run value, and they are filled by position. Take n_chromosomes, whose ranges are both 1 to 300 and whose opening and first-run values are both 30. If one 30 becomes 3000, the present code accepts it, and the setter would store it in a record like any other number. Nothing compares a default with the range beside it before that.

I considered testing for null at each lookup and falling back to an empty text. That removes the crash but hides the mistake: a renamed row would give a blank name in a report, which is harder to trace. A run-time self-check at startup would be honest, but it costs work in every run for facts that cannot change after compilation. A unit test could cover the same ground, yet it helps only when it is run. A compile-time check reports the problem in the same build that introduces it.

For this the tables have to be constexpr. The parts of a row are std::string_view, std::optional, std::span, numbers and function pointers, and all of them can be constant expressions. The capture-less lambdas convert to function pointers in a constant expression as well. ModelParameters holds std::string members, but the rows only mention it by reference in the accessor signatures, so no record has to be built while compiling. The element types stay const Field<Record>, so the spans that other code receives do not change.

With constexpr tables, find_field can be constexpr too, and a small row_named on top of it returns a reference or throws. Each reference it returns initialises a constexpr variable: kCourseFileRow, kSelectModelRow, kConstantOptionRow, kPrintFlagRow, kFitnessKindRow and kCriterionRow. A throw cannot be part of a constant expression, so a missing row stops the build at the line that names it. The functions then use these references, and there is no pointer left to be null. I prefer the throw to relying on a null dereference being rejected, because its text appears in the source line that the compiler quotes.

For the text settings I replace the comparison chain with kTextMembers, a list that pairs each name with a pointer to a member of ModelParameters. text_member looks the name up and applies the member pointer to the record it was given. Because Record is deduced with or without const, the result is still a pointer to const text for a const record and to writable text otherwise. The check then requires that a row of the model record has an entry in this list exactly when its kind is Text, which catches both a forgotten entry and an entry that names a numeric row.

The rules themselves become five static assertions. Every name must occur once across all three tables together, not just within one. I know that a setting name is accepted if either find_model_field or find_ga_field knows it, so a name shared between the two records would be ambiguous there. A dialog range must lie inside a valid range, and the opening and first-run values must lie inside the valid range when there is one. A radio row must have codes that run from the low end to the high end of its valid range in steps of one, and no other kind of row may carry codes.

The starting value needs care. The delay row starts at 0 although its valid range is 1 to 10, and n_chromosomes also starts at 0 with a range of 1 to 300. That is how those rows are meant to be, so a general check of starting would reject the tables as they stand. I check starting only for radio rows, where it selects a button and should therefore have a name. Rows without a valid range, such as the text row column, pass the default check, because there is nothing to compare with.

Range has a contains method that would suit these comparisons, but it is not declared constexpr, and the header is not part of this work. A short helper named allows compares with lo and hi directly, with both ends included, as contains does. It also treats a missing range as allowing everything.

The visible behaviour should be identical. For a selection of 7, select_model_name finds no code today, gets an empty text and falls back to the name of code 1, "Genetic Search"; with the constant reference it takes the same two steps and returns the same text. model_text with "column" returns the address of the column member before and after, and with "delay" it returns nullptr before and after. The difference shows only for a broken table: with 3000 as the opening value of n_chromosomes, the build succeeds today, while the new check finds 3000 greater than 300 and fails with its message.

Some mistakes stay outside these checks, and I would rather say so than suggest otherwise. An accessor that names the wrong member is not detected, since proving that would mean building records at compile time, including their strings. An entry in kTextMembers whose row has been deleted is not detected either, but it is harmless, because it only makes one more member reachable by name. The checks also say nothing about control ids.

The assertions are their own test for the tables, since a successful build shows that they hold. The run-time tests should pin down what must not move: each coded name, including the fallbacks for values outside the codes, the four text names through both overloads of model_text, and nullptr for a numeric setting. The opening and first-run course file names also deserve a check, as those two assignments now read kCourseFileRow. Existing tests probably cover part of this already. Two comments become false, the one about the untested dereference and the one asking for a line in text_member, so both have to describe the new arrangement.

@@ -43,7 +43,7 @@
 
 // name, label, control, kind, dialog range, valid values, opening, first-run, starting, texts,
 // access, meaning, codes
-const MF kModelFields[] = {
+constexpr MF kModelFields[] = {
     {"delay", "Delay Parameter", 1004, FieldKind::Int, Range{1, 10}, Range{1, 10}, 1, 1, 0, {}, {},
      GORVA_ACCESS(ModelParameters, delay),
      "delay d of the threshold variable: its value d steps back places x[t] in a regime"},
@@ -92,7 +92,7 @@
 // values pass them by, and a new record keeps its member defaults: empty texts and "lag". Their
 // accessors are placeholders, a getter of 0 and a setter that does nothing, because the real text
 // is reached through model_text.
-const MF kInputFields[] = {
+constexpr MF kInputFields[] = {
     {"column", "Column", 0, FieldKind::Text, none, none, 0, std::nullopt, 0, {}, {},
      [](const ModelParameters&) { return 0.0; }, [](ModelParameters&, double) {},
      "for a table (a CSV file with a header line): the column of the series, by name or 1-based number"},
@@ -106,7 +106,7 @@
 
 // p_selection is the one row here whose opening and first-run values differ: the dialog opens with
 // 0.6, while a run with ga_set still 0 uses 0.9. The two columns must therefore not be merged.
-const GF kGaFields[] = {
+constexpr GF kGaFields[] = {
     {"n_chromosomes", "N. Chromosome", 1009, FieldKind::Int, Range{1, 300}, Range{1, 300}, 30, 30, 0, {}, {},
      GORVA_ACCESS(GaParameters, n_chromosomes),
      "chromosomes in each generation of the genetic search"},
@@ -141,13 +141,131 @@
 // Matches the whole name exactly, so "user_thresholds" finds nothing, as its rows are named
 // "user_thresholds[0]" to "user_thresholds[2]".
 template <class Record>
-const Field<Record>* find_field(std::span<const Field<Record>> fields, std::string_view name) {
+constexpr const Field<Record>* find_field(std::span<const Field<Record>> fields, std::string_view name) {
     // The loop variable has to be a reference: the address returned must be that of the table row,
     // which lives as long as the program, not that of a copy that ends with the loop.
     for (const auto& f : fields)
         if (f.name == name) return &f;
     return nullptr;
 }
+
+// Finds a row that the code below relies on. The results initialise constexpr references, so a
+// missing row meets the throw while compiling and stops the build; nothing is thrown at run time.
+template <class Record>
+constexpr const Field<Record>& row_named(std::span<const Field<Record>> fields, std::string_view name) {
+    const Field<Record>* f = find_field(fields, name);
+    if (f == nullptr) throw "no settings row has this name";
+    return *f;
+}
+
+constexpr const MF& kCourseFileRow = row_named<ModelParameters>(kModelFields, "course_file");
+constexpr const MF& kSelectModelRow = row_named<ModelParameters>(kModelFields, "select_model");
+constexpr const MF& kConstantOptionRow = row_named<ModelParameters>(kModelFields, "constant_option");
+constexpr const GF& kPrintFlagRow = row_named<GaParameters>(kGaFields, "print_flag");
+constexpr const GF& kFitnessKindRow = row_named<GaParameters>(kGaFields, "fitness_kind");
+constexpr const GF& kCriterionRow = row_named<GaParameters>(kGaFields, "criterion");
+
+// The member behind each text row, whose own accessors are placeholders.
+struct TextMember {
+    std::string_view name;
+    std::string ModelParameters::*member;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"course_file", &ModelParameters::course_file},
+    {"column", &ModelParameters::column},
+    {"start", &ModelParameters::start},
+    {"threshold_variable", &ModelParameters::threshold_variable},
+};
+
+constexpr const TextMember* find_text_member(std::string_view name) {
+    for (const TextMember& t : kTextMembers)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The functions from here to the static assertions run only while compiling. They state the rules
+// that the rows have to keep among themselves, which their types alone do not enforce.
+
+template <class Record>
+constexpr int count_name(std::span<const Field<Record>> fields, std::string_view name) {
+    int n = 0;
+    for (const auto& f : fields)
+        if (f.name == name) ++n;
+    return n;
+}
+
+// Counts over all three tables, because a setting is given by its bare name, without its record.
+template <class Record>
+constexpr bool names_are_unique(std::span<const Field<Record>> fields) {
+    for (const auto& f : fields) {
+        const int n = count_name<ModelParameters>(kModelFields, f.name) +
+                      count_name<ModelParameters>(kInputFields, f.name) +
+                      count_name<GaParameters>(kGaFields, f.name);
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+// Range::contains is not constexpr, so the ends are compared here. No range allows every value.
+constexpr bool allows(const std::optional<Range>& valid, double v) {
+    return !valid || (v >= valid->lo && v <= valid->hi);
+}
+
+template <class Record>
+constexpr bool dialog_ranges_are_valid(std::span<const Field<Record>> fields) {
+    for (const auto& f : fields)
+        if (f.range && !(f.valid && allows(f.valid, f.range->lo) && allows(f.valid, f.range->hi))) return false;
+    return true;
+}
+
+// Leaves `starting` out: most numbers start at 0, which is below the range of many of them.
+template <class Record>
+constexpr bool defaults_are_valid(std::span<const Field<Record>> fields) {
+    for (const auto& f : fields)
+        if (!allows(f.valid, f.opening) || (f.first_run && !allows(f.valid, *f.first_run))) return false;
+    return true;
+}
+
+// A radio row names each value of its range, in rising order, and starts at one of them. Rows of
+// the other kinds have no codes.
+template <class Record>
+constexpr bool codes_match_ranges(std::span<const Field<Record>> fields) {
+    for (const auto& f : fields) {
+        if (f.kind != FieldKind::Radio) {
+            if (!f.codes.empty()) return false;
+            continue;
+        }
+        if (!f.valid || !allows(f.valid, f.starting)) return false;
+        int next = static_cast<int>(f.valid->lo);
+        for (const CodeName& c : f.codes)
+            if (c.value != next++ || c.name.empty()) return false;
+        if (next != static_cast<int>(f.valid->hi) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool text_rows_have_members(std::span<const MF> fields) {
+    for (const auto& f : fields)
+        if ((f.kind == FieldKind::Text) != (find_text_member(f.name) != nullptr)) return false;
+    return true;
+}
+
+static_assert(names_are_unique<ModelParameters>(kModelFields) && names_are_unique<ModelParameters>(kInputFields) &&
+                  names_are_unique<GaParameters>(kGaFields),
+              "a setting name occurs more than once in the settings tables");
+static_assert(dialog_ranges_are_valid<ModelParameters>(kModelFields) &&
+                  dialog_ranges_are_valid<ModelParameters>(kInputFields) &&
+                  dialog_ranges_are_valid<GaParameters>(kGaFields),
+              "a dialog range reaches outside the valid range of its setting");
+static_assert(defaults_are_valid<ModelParameters>(kModelFields) && defaults_are_valid<ModelParameters>(kInputFields) &&
+                  defaults_are_valid<GaParameters>(kGaFields),
+              "an opening or first-run value lies outside the valid range of its setting");
+static_assert(codes_match_ranges<ModelParameters>(kModelFields) && codes_match_ranges<ModelParameters>(kInputFields) &&
+                  codes_match_ranges<GaParameters>(kGaFields),
+              "the codes of a setting do not match its kind, valid range or starting value");
+static_assert(text_rows_have_members(kModelFields) && text_rows_have_members(kInputFields),
+              "the text rows of the model record and kTextMembers do not agree");
 
 }  // namespace
 
@@ -169,7 +287,7 @@
     for (const auto& f : kModelFields) f.set(m, f.opening);
     // The course_file row's setter does nothing, so the loop above leaves the name empty and it
     // has to be copied from the row's text here.
-    m.course_file = std::string(find_model_field("course_file")->text_opening);
+    m.course_file = std::string(kCourseFileRow.text_opening);
     return m;
 }
 
@@ -202,7 +320,7 @@
 void apply_model_first_run(ModelParameters& m) {
     for (const auto& f : kModelFields)
         if (f.first_run) f.set(m, *f.first_run);
-    m.course_file = std::string(find_model_field("course_file")->text_first_run);
+    m.course_file = std::string(kCourseFileRow.text_first_run);
 }
 
 void apply_ga_first_run(GaParameters& g) {
@@ -234,19 +352,15 @@
 namespace {
 
 // Record is deduced with or without const, so one body serves both model_text overloads. The
-// pointer leads into the caller's record and is valid only while that record lives. A new text row
-// needs a line here too, because apply in setting_values.cpp writes through the result without
-// testing it for null.
+// pointer leads into the caller's record and is valid only while that record lives. apply in
+// setting_values.cpp writes through the result without testing it for null; the static assertions
+// above make that safe for a text row, as each one must have its entry in kTextMembers.
 template <class Record>
 auto* text_member(Record& m, std::string_view name) {
     // Takes its type from the record: a pointer to const text for a const record, to writable text
-    // otherwise. It stays null for a name that is not a text setting.
-    decltype(&m.course_file) text = nullptr;
-    if (name == "course_file") text = &m.course_file;
-    if (name == "column") text = &m.column;
-    if (name == "start") text = &m.start;
-    if (name == "threshold_variable") text = &m.threshold_variable;
-    return text;
+    // otherwise. It is null for a name that is not a text setting.
+    const TextMember* t = find_text_member(name);
+    return t != nullptr ? &(m.*(t->member)) : nullptr;
 }
 
 }  // namespace
@@ -256,30 +370,30 @@
 
 // The names come from the fields' codes; a value outside them reads as the run reads it.
 std::string_view select_model_name(ModelSelection s) {
-    // The row is dereferenced untested, here and in the functions below, so renaming a row in the
-    // table means changing the name looked up here as well. A selection of 7 has no code, gives an
-    // empty name and falls back to code 1, "Genetic Search".
-    const std::string_view name = code_name(*find_model_field("select_model"), static_cast<int>(s));
-    return name.empty() ? code_name(*find_model_field("select_model"), 1) : name;
+    // The row, here and in the functions below, is a reference found while compiling, so renaming
+    // it in the table alone stops the build. A selection of 7 has no code, gives an empty name and
+    // falls back to code 1, "Genetic Search".
+    const std::string_view name = code_name(kSelectModelRow, static_cast<int>(s));
+    return name.empty() ? code_name(kSelectModelRow, 1) : name;
 }
 
 std::string_view criterion_name(Criterion c) {
     // Only Absolute maps to 0; any other number cast to Criterion reads "Relative".
-    return code_name(*find_ga_field("criterion"), c == Criterion::Absolute ? 0 : 1);
+    return code_name(kCriterionRow, c == Criterion::Absolute ? 0 : 1);
 }
 
 std::string_view fitness_kind_name(FitnessKind f) {
     // Here the fallback is code 0: whatever is not Mse reads "AIC".
-    return code_name(*find_ga_field("fitness_kind"), f == FitnessKind::Mse ? 1 : 0);
+    return code_name(kFitnessKindRow, f == FitnessKind::Mse ? 1 : 0);
 }
 
 // Any nonzero flag is folded to 1 and reads "No", so the lookup cannot miss.
-std::string_view print_flag_name(int print_flag) { return code_name(*find_ga_field("print_flag"), print_flag == 0 ? 0 : 1); }
+std::string_view print_flag_name(int print_flag) { return code_name(kPrintFlagRow, print_flag == 0 ? 0 : 1); }
 
 // An option outside -1 to 2, such as 9, reads "Distinct Constant", the name of code 2.
 std::string_view constant_option_name(ConstantOption option) {
-    const std::string_view name = code_name(*find_model_field("constant_option"), static_cast<int>(option));
-    return name.empty() ? code_name(*find_model_field("constant_option"), 2) : name;
+    const std::string_view name = code_name(kConstantOptionRow, static_cast<int>(option));
+    return name.empty() ? code_name(kConstantOptionRow, 2) : name;
 }
 
 }  // namespace gorva
